StopServices goes over the platform's services once. A service that refuses to stop because a later one in the list still depends on it is left running, although it could stop once that one has. A service that the agent starts again after its turn also stays up, and the log says it stopped. When the single pass leaves services of this installation running, they should get one further, shorter attempt to stop, and the log should name any that run even then. Services of another installation must stay untouched, and a clean first pass should gain no extra waits.

StopServices walks the list from ServicesToStop, skips a service that isForeignService assigns to another installation, and calls stopService once for each of the rest. The result goes into a log line and nowhere else. The comment in the loop says that one service that does not stop must not keep the others running, and the loop honours that. It never returns to the one that did not stop, though, even when the services stopped after it were the reason for its refusal.

There are two ways to end with a running service. The first is a dependency: Windows refuses the stop of a service while another running service depends on it, so the outcome hangs on the order of the list. stopService might deal with dependents itself, which still has to be checked, but its declaration promises only a stop and a wait. The second is the agent, described beside kAgentService as the service that starts the other services of the platform. If it can also start one that has been stopped, which is probably so, a service whose turn comes before the agent's may be running again when the loop ends.

Take a list of A and B, where B depends on A. Today A is logged as "did not stop (or does not exist)", B is logged as "stopped", and A keeps running although nothing holds it any more. With the new lines, the look after the loop finds A running, the second stop is asked for when B is already down, and A can stop. Now take X followed by the agent, with X started again before the agent's turn. Today both are logged as "stopped" while X runs. Afterwards X is found by its state and stopped again, this time without an agent to revive it.

The second case decides how I choose the services for the second attempt. Collecting the names for which stopService returned false would miss X, because its stop succeeded. It would also pick up services that are not registered at all, since the existing message covers both outcomes with one false. Asking isServiceRunning for the services that passed the foreign check avoids both problems. It also means that a service that is still stopping is probably not asked again, because it no longer reads as running.

Order matters in the second pass too. If C depends on B and B depends on A, and the list is A, B, C, the first pass can stop only C. Repeating the same order would fail on A again before it reached B, whereas the reverse order stops B and then A. The agent is the exception: if it is among those still running, it should go first, so that it cannot start the others while they are being stopped. A std::reverse followed by a std::stable_partition on kAgentService gives exactly that order, and needs the algorithm header.

I prefer one further pass to repeating until everything is down. An agent that refuses to stop could revive services in each round, and such a loop would make progress without ever ending. For the wait I use the stopService overload that takes a bound, with 30000 ms per service. The plain overload polls once a second up to 120 times, and a stubborn service has already had that wait. The cost is therefore up to about 30 seconds for each service that still runs, and no stop request at all when none does.

After the second pass I look at the states once more and log each service that still runs. The return value of the second stop is not enough for this, for the same reason as before: a service may stop and then be started again. StopServices returns void and the operations that call it carry on regardless, so a log line is the right strength here. Recording a failure would change the outcome of those operations. The message of the first pass stays as it is.

A test should pin the dependency case with a prerequisite listed before its dependent, and check that both are stopped at the end. Another should register a service of a listed name with a program outside the install root and check that it still runs, since only names that pass isForeignService enter ownServices. A third should cover a service that refuses every stop: the call must return, the other services must be stopped, and the log must name the one that remains.

@@ -1,5 +1,6 @@
-// The platform's Windows services as a whole: stopping every service the package installs, and the
-// agent-start stage of the install, repair and modify operations.
+// The platform's Windows services as a whole: stopping every service the package installs (a second time
+// where one still runs after the first pass), and the agent-start stage of the install, repair and modify
+// operations.
 #include "components/Component.h"
 #include "components/PlatformProcesses.h"
 #include "InstallOperation.h"
@@ -15,12 +16,31 @@
 #include "config/Codes.h"
 #include "config/ConfigXmlHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace SetUp {
 
 namespace {
 
 // The platform's agent, which starts the other services of the platform.
 const char kAgentService[] = "TuvoAgent";
+
+// How long the second stop waits for one service: the first has given it the full wait already.
+const unsigned long kSecondStopWaitMs = 30000;
+
+// Those of the services that run now, in the order given.
+std::vector<std::string> RunningServices(const std::vector<std::string>& names)
+{
+    Base::CServerManager* services = Base::CServerManager::GetInstance();
+    std::vector<std::string> running;
+    for (const std::string& name : names) {
+        if (services->isServiceRunning(name))
+            running.push_back(name);
+    }
+    return running;
+}
 
 } // namespace
 
@@ -32,13 +52,31 @@
         streamServices.push_back(GetStreamProductName(config->GetBrandType(), config->GetBrandName(), edition));
 
     Base::CServerManager* services = Base::CServerManager::GetInstance();
+    std::vector<std::string> ownServices;
     for (const std::string& name : ServicesToStop(config->GetProductType(), streamServices)) {
         if (services->isForeignService(name, installRoot))
             continue;
+        ownServices.push_back(name);
         // One service that does not stop must not keep the others running.
         const bool stopped = services->stopService(name);
         LOG("service %s %s", name.c_str(), stopped ? "stopped" : "did not stop (or does not exist)");
     }
+
+    // A service refuses its stop while another that depends on it runs, and the agent may start one again
+    // before its own turn comes: what runs now is stopped once more. The agent goes first, so that it
+    // starts nothing meanwhile; the others go in reverse, a later service before the one it may need.
+    std::vector<std::string> again = RunningServices(ownServices);
+    if (again.empty())
+        return;
+    std::reverse(again.begin(), again.end());
+    std::stable_partition(again.begin(), again.end(),
+                          [](const std::string& name) { return name == kAgentService; });
+    for (const std::string& name : again) {
+        const bool stopped = services->stopService(name, kSecondStopWaitMs);
+        LOG("service %s %s at the second stop", name.c_str(), stopped ? "stopped" : "did not stop");
+    }
+    for (const std::string& name : RunningServices(ownServices))
+        LOG("service %s still runs after the second stop", name.c_str());
 }
 
 int CProcessMgr::startServices(const std::string& installRoot)
